`quillet demo` loses renders when program names repeat. Two programs called "Default" are written to the same WAV file, so the later one silently replaces the earlier. A program called "Input" replaces the demonstration signal itself. The response picture, CSV and table give such programs identical labels, and a nameless program gets an empty one.

Each program should keep its own render and a label that no other program in the run has, with the program's number telling repeated names apart. A nameless program should be labelled by its number. Programs whose names do not clash should keep today's file names and labels.

The demo builds a list of program names and then derives one output path per name with `fileNameOf`. Nothing compares the results with each other. The number passed to `fileNameOf` only matters when the cleaned name comes out empty, where it returns "program-" and the index. Two programs with the same non-empty name therefore get the same path, because the path depends on nothing else.

The loop then renders program after program and calls `writeAudioFile` on `outputs[3 + p]`. With equal paths the second call replaces what the first one wrote, since a finished output is renamed over its final name. The listing still prints one line per program, so the user sees two successful lines and finds one file. `checkOutputs` is documented to compare outputs with inputs, existing files and folders, not with each other, so it probably does not stop this.

The signal's own file has the same weakness. `inputPath` is `input.wav` in the output folder, and it is written before the loop starts. A program called "Input" probably becomes `input` in `fileNameOf`, which I expect folds letter case. Its render then lands on top of the signal that every other render is meant to be compared with.

The responses have a related problem. `curve.label` is simply the program's name, so two "Default" curves cannot be told apart wherever labels are shown. An empty name gives an empty label, although the file name already has a fallback for that case. Plug-ins given with `--plugin` can name their programs as they like, so I treat repeated and empty names as ordinary input.

Take a plug-in with four programs named "Default", "Default", "Input" and an empty string. Today the render paths end in `default.wav`, `default.wav`, `input.wav` and `program-3.wav`, assuming the lower-casing above. Only three WAV files remain, and one of them is no longer the signal its name promises. The labels are "Default", "Default", "Input" and nothing at all.

With the new lines the same plug-in gives `default.wav`, `default-1.wav`, `input-2.wav` and `program-3.wav`, and `input.wav` stays the signal. The labels become "Default", "Default (1)", "Input" and "program 3". The number is the one the listing already prints after the word "program", counted from 0, so a user can match a file or a curve to its line.

I considered putting the number into every file name, which would make collisions impossible without any bookkeeping. That would rename the output of every plug-in, including those whose names are already distinct, and scripts that pick up a render by name would break. Refusing to run on repeated names would be worse still, because the user usually cannot rename a plug-in's factory programs. So the first holder of a name keeps it, and only a later one gets its number.

The small helper `distinct` does this for both texts. It inserts the text into a set of those taken and appends the suffix for as long as the insertion fails. A loop is needed rather than a single check, because the numbered name can itself be taken. With "Default 2", "Default" and "Default", the third program finds `default` taken, then `default-2` taken as well, and ends at `default-2-2`. Each pass makes the text longer and the set is finite, so the loop ends.

File names and labels need separate sets, because they clash in different cases. "Air & Weight" and "Air Weight" are different labels but probably the same file name, so only the second file gets a number. The set for files starts with `input`, which reserves the signal's name. The picture and the CSV file end in `.png` and `.csv`, so a render ending in `.wav` cannot meet them and they need no reservation.

One consequence is worth accepting knowingly. With "Default", "Default" and "Default 1", the second program takes `default-1`, so the third ends at `default-1-2` although no other program shares its name. Avoiding that would take a first pass over all names before any suffix is given out. The result is still distinct and numbered, and a plug-in with no clash never reaches this case.

At present the name, the path and the `SettingsGroup` of a program are tied together only by its position, with the offset 3 into `outputs` as the link. Adding a list of labels would make that arrangement more fragile. I gather these facts in `DemoProgram`, filled once by `planPrograms` before anything is written. The paths handed to `checkOutputs` are then the very paths that are rendered to, so a numbered file that already exists is checked like the others.

The render steps move into `renderProgram`, which takes such an entry. The order stays as it is: a fresh instance for every program but the first, then the settings, `start`, the rendering, `stop` and the file. When `reopen` fails, the function copies `host.error()` into `error`, so the caller reports the same text through its one error branch and still returns 1. Measuring stays in the loop and only takes its group and label from the entry.

A plug-in without programs keeps its single pass. `planPrograms` still runs the loop once for a count of 0 and uses the name "plug-in defaults", and it leaves the group empty so that no program is selected. With programs present, the group still carries the program's number as text. It must not carry the name, because equal names would then select the same program twice and make the separate files pointless.

A test should run the demo on a plug-in with the four names above and check that all four renders exist beside `input.wav`, and that `input.wav` still holds the signal. It should also check that the CSV file carries four different labels, and use the "Default 2" case to cover the repeated suffix. A plug-in with distinct names should pin down that its file names are unchanged. Running once more without `--force`, with only `default-1.wav` left in the folder, should be refused with exit code 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/quillet/audio_file.h"
 #include "tools/quillet/block_renderer.h"
@@ -30,6 +31,58 @@
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
   return name.empty() ? "program-" + std::to_string(index) : name;
+}
+
+// One program of the demonstration. Programs may share a name or have none;
+// the label and the path belong to this one alone.
+struct DemoProgram {
+  int32_t number = 0;   // as the plug-in counts them, from 0
+  std::string name;     // as the plug-in gives it
+  std::string label;    // of its response curve
+  std::string path;     // of its render
+  SettingsGroup group;  // selects it; empty for a plug-in without programs
+};
+
+// The text itself, or followed by `suffix` (as often as needed) when it is taken.
+std::string distinct(std::string text, const std::string& suffix, std::set<std::string>& taken) {
+  while (!taken.insert(text).second) text += suffix;
+  return text;
+}
+
+// Every program of the plug-in, or its start state when it has none. The
+// first of several equal names keeps it, the later ones get their number.
+std::vector<DemoProgram> planPrograms(const PluginHost& host, const std::string& directory) {
+  const int32_t count = host.effect()->numPrograms;
+  std::set<std::string> labels;
+  std::set<std::string> files{"input"};  // input.wav is the signal
+  std::vector<DemoProgram> programs;
+  for (int32_t p = 0; p < std::max(count, 1); ++p) {
+    const std::string number = std::to_string(p);
+    DemoProgram program;
+    program.number = p;
+    program.name = count > 0 ? host.programName(p) : "plug-in defaults";
+    program.label = distinct(program.name.empty() ? "program " + number : program.name, " (" + number + ")", labels);
+    program.path = directory + "/" + distinct(fileNameOf(program.name, p), "-" + number, files) + ".wav";
+    if (count > 0) program.group.program = number;
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// Renders the signal through one program into its file. The first program
+// runs in the instance the plug-in was loaded with, the others in a fresh one.
+bool renderProgram(PluginHost& host, const DemoProgram& program, const std::vector<float>& signal, int rate,
+                   int32_t blockSize, std::string& error) {
+  if (program.number > 0 && !host.reopen()) {
+    error = host.error();
+    return false;
+  }
+  if (!applySettings(host, program.group, error)) return false;
+  host.start(rate, blockSize);
+  BlockRenderer renderer(host, 2, blockSize);
+  const std::vector<float> rendered = renderer.processAll(signal);
+  host.stop();
+  return writeAudioFile(program.path, rendered, 2, rate, SampleFormat::Float32, error);
 }
 
 bool makeDirectory(const std::string& path, std::string& error) {
@@ -96,16 +149,12 @@
   if (!rateMessage.empty()) report("warning: " + rateMessage);
 
   // Every file this demonstration writes, checked before any is.
-  const int32_t programs = host.effect()->numPrograms;
-  std::vector<std::string> names;
-  for (int32_t p = 0; p < std::max(programs, 1); ++p) names.push_back(programs > 0 ? host.programName(p) : "plug-in defaults");
+  const std::vector<DemoProgram> programs = planPrograms(host, directory);
   const std::string inputPath = directory + "/input.wav";
   const std::string png = directory + "/programs.png";
   const std::string csv = directory + "/programs.csv";
   std::vector<std::string> outputs{inputPath, png, csv};
-  for (size_t p = 0; p < names.size(); ++p) {
-    outputs.push_back(directory + "/" + fileNameOf(names[p], static_cast<int>(p)) + ".wav");
-  }
+  for (const DemoProgram& program : programs) outputs.push_back(program.path);
   std::string error;
   if (!checkOutputs({}, outputs, line.force, error)) {
     report(error);
@@ -124,39 +173,25 @@
   if (!line.quiet) std::printf("%-32s the demonstration signal, %g s at %d Hz\n", inputPath.c_str(), line.seconds, rate);
 
   std::vector<ResponseCurve> curves;
-  for (int32_t p = 0; p < static_cast<int32_t>(names.size()); ++p) {
-    if (p > 0 && !host.reopen()) {
-      report(host.error());
-      return 1;
-    }
-    SettingsGroup group;
-    const std::string& name = names[static_cast<size_t>(p)];
-    if (programs > 0) group.program = std::to_string(p);
-    if (!applySettings(host, group, error)) {
+  for (const DemoProgram& program : programs) {
+    if (!renderProgram(host, program, signal, rate, line.blockSize, error)) {
       report(error);
       return 1;
     }
-    host.start(rate, line.blockSize);
-    BlockRenderer renderer(host, 2, line.blockSize);
-    const std::vector<float> rendered = renderer.processAll(signal);
-    host.stop();
-    const std::string& path = outputs[3 + static_cast<size_t>(p)];
-    if (!writeAudioFile(path, rendered, 2, rate, SampleFormat::Float32, error)) {
-      report(error);
-      return 1;
-    }
-    if (!line.quiet) std::printf("%-32s program %d \"%s\"\n", path.c_str(), p, name.c_str());
+    if (!line.quiet) {
+      std::printf("%-32s program %d \"%s\"\n", program.path.c_str(), program.number, program.name.c_str());
+    }
 
     if (!host.reopen()) {
       report(host.error());
       return 1;
     }
     ResponseCurve curve;
-    if (!measureResponse(host, group, rate, line.blockSize, curve, error)) {
+    if (!measureResponse(host, program.group, rate, line.blockSize, curve, error)) {
       report(error);
       return 1;
     }
-    curve.label = name;
+    curve.label = program.label;
     curves.push_back(curve);
   }
   char title[200];
